The reference field tests check igrf and igrf_trig, which keep their coefficients per thread, but they never build a ReferenceField. The headers recommend that class for new code, and they promise igrf's bits and silent clamping from it. Nothing here would notice if it drifted from igrf.

Please cover it for the legacy generation:
- field and field_trig should match the literal synthesis bit for bit at the points already used for igrf.
- A degree above ten should be held at ten.
- Years outside 1900..2015 should use the end years, be reported as clamped and print nothing.

The eval helper takes a calendar year and calls igrf, so every field it returns comes from the per-thread table that igrf prepares and keeps. The literal comparison adds igrf_trig, which belongs to the same older interface. The header refield/reference_field.h offers a second way to the same numbers: a ReferenceField built for one generation and one year, immutable, with field and field_trig. The note in port/refield.h tells new code to use that class, so its promises deserve checks beside those for igrf.

Three of those promises matter here. The first is that field() gives igrf's bits, and that field_trig gives the same bits when it receives the float cosines and sines. The second is that a degree above 10 is summed to degree 10. The third is that a year outside the tables is replaced by the nearer end, that clamped() says so, and that nothing is printed. The third promise is where the class deliberately differs from igrf, because igrf reports the first clamped year of a legacy thread on unit 6.

I could compare a ReferenceField with igrf alone, and that would be less work. However, igrf probably evaluates through a ReferenceField internally, since kept_reference_field returns one. A comparison between the two could then agree even if both were wrong. The LiteralField in this file is written out separately from the library, so it is the better reference. The SameBitsAsTheLiteralSynthesis loop already computes want for every year, degree and point, so the class can be checked against that same value.

For the helper, I prefer an overload of eval that takes a const ReferenceField& over repeating the three output arguments at each use. A ReferenceField has no constructor from a single int, so a call with a year still resolves to the igrf version, and the existing calls are unaffected. A short comment on each overload makes it clear which one depends on kept per-thread state and which does not.

In the literal test, the object should be built once per year, next to lit, and not once per point. That is cheaper, and it is also how the class is meant to be used: one prepared value, many evaluations. It also means that all degrees and points of a year go through the same object, so an evaluation that disturbed its table would have many chances to show up. The years in that loop are 1902, 1987, 2005, 2010, 2013 and 2015, which cover interpolation, tabulated epochs and secular variation without any clamping.

The comparison there has to stay on bit patterns through u, as it is for igrf. EXPECT_EQ on floats would treat a negative zero and a positive zero as equal, while the promise concerns bits. For field_trig I pass std::cos and std::sin of the float angles, exactly as the igrf_trig call does, because the header promises identical bits only for the float cosine and sine.

The degree limit needs its own check, because I want the class tested directly with a degree beyond the tables. Today the test compares igrf at degree 10 with igrf at degree 14 for the year 2000, at r, t and f all 1.0f. With a ReferenceField for legacy and 2000, degree 14 must give the same three components as the degree 10 result a. Reading past the tables would be the likely failure, and it would most probably show as a different value here.

Clamping needs a fresh thread. The igrf notice appears only once per thread, so on a thread that has already printed it, a constructor that wrongly triggered the notice could go unnoticed. Running in in_fresh_thread with CaptureUnit6 keeps the notice available. The igrf calls used for comparison ask only for 1900 or 2015, which are inside the range, so they print nothing themselves and the captured text must be empty at the end.

Take the year 2020. On a fresh thread, eval(2020, ...) through igrf prints the four-line message and calculates for 2015, which the neighbouring notice test relies on. A ReferenceField for legacy and 2020 should instead return 2020 from year(), 2015 from year_used() and true from clamped(), give the same components as igrf for 2015, and leave the captured text empty. For the year 1900, year() and year_used() are both 1900 and clamped() is false.

I choose years on both sides of each limit: 1899 and 1900, then 2015 and 2016, with 1850 and 2020 further out. An off-by-one error in the range then fails on a specific year, which the trace message names. The free function reference_field_year promises the same mapping, so I check it for the same years. I leave igrf14 out, because the literal version reads the igrf11 tables and offers no independent reference for the newer coefficients.

@@ -30,6 +30,14 @@
   float br = 0.0f, bt = 0.0f, bf = 0.0f;
 };
 
+// The field of a ReferenceField, a table the caller has prepared.
+Field eval(const ReferenceField& ref, int nm, float r, float t, float f) {
+  Field b;
+  ref.field(nm, r, t, f, b.br, b.bt, b.bf);
+  return b;
+}
+
+// The field of igrf, which prepares and keeps its table per thread.
 Field eval(int iy, int nm, float r, float t, float f) {
   Field b;
   igrf(iy, nm, r, t, f, b.br, b.bt, b.bf);
@@ -130,6 +138,11 @@
   EXPECT_EQ(a.br, b.br);
   EXPECT_EQ(a.bt, b.bt);
   EXPECT_EQ(a.bf, b.bf);
+  const ReferenceField ref(Generation::legacy, 2000);
+  const Field v = eval(ref, 14, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(a.br, v.br);
+  EXPECT_EQ(a.bt, v.bt);
+  EXPECT_EQ(a.bf, v.bf);
 }
 
 TEST(ReferenceField, ClampedYearsPrintOneNoticeAndUseTheEndYears) {
@@ -155,6 +168,32 @@
     EXPECT_EQ(late.br, end.br);
     EXPECT_EQ(late.bt, end.bt);
     EXPECT_EQ(late.bf, end.bf);
+  });
+}
+
+// A ReferenceField uses the same end years, says so through clamped() and
+// prints nothing.  In a fresh thread the once-only notice is still to come,
+// so one printed by mistake would be seen.
+TEST(ReferenceField, PreparedTableClampsYearsSilently) {
+  struct Case {
+    int given, used;
+  } cases[] = {{1850, 1900}, {1899, 1900}, {1900, 1900}, {2015, 2015}, {2016, 2015}, {2020, 2015}};
+  in_fresh_thread([&] {
+    test::CaptureUnit6 cap;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("year " + std::to_string(c.given));
+      const ReferenceField ref(Generation::legacy, c.given);
+      EXPECT_EQ(ref.year(), c.given);
+      EXPECT_EQ(ref.year_used(), c.used);
+      EXPECT_EQ(ref.clamped(), c.given != c.used);
+      EXPECT_EQ(reference_field_year(Generation::legacy, c.given), c.used);
+      const Field got = eval(ref, 10, 1.2f, 0.9f, 2.0f);
+      const Field want = eval(c.used, 10, 1.2f, 0.9f, 2.0f);
+      EXPECT_EQ(got.br, want.br);
+      EXPECT_EQ(got.bt, want.bt);
+      EXPECT_EQ(got.bf, want.bf);
+    }
+    EXPECT_EQ(cap.text(), "");
   });
 }
 
@@ -377,7 +416,8 @@
   }
 };
 
-// igrf and igrf_trig give the literal synthesis bit for bit: every degree,
+// igrf and igrf_trig, and field and field_trig of a ReferenceField, give the
+// literal synthesis bit for bit: every degree,
 // interpolated, epoch and extrapolated years, the poles and their
 // neighbourhood, the ground and far out, and a random set of points.
 TEST(ReferenceField, SameBitsAsTheLiteralSynthesis) {
@@ -386,6 +426,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int year : {1902, 1987, 2005, 2010, 2013, 2015}) {
     const LiteralField lit(year);
+    const ReferenceField ref(Generation::legacy, year);
     struct P {
       float r, t, f;
     };
@@ -410,6 +451,16 @@
         ASSERT_EQ(u(trig.br), u(want.br));
         ASSERT_EQ(u(trig.bt), u(want.bt));
         ASSERT_EQ(u(trig.bf), u(want.bf));
+        const Field val = eval(ref, nm, q.r, q.t, q.f);
+        ASSERT_EQ(u(val.br), u(want.br)) << val.br << " vs " << want.br;
+        ASSERT_EQ(u(val.bt), u(want.bt)) << val.bt << " vs " << want.bt;
+        ASSERT_EQ(u(val.bf), u(want.bf)) << val.bf << " vs " << want.bf;
+        Field val_trig;
+        ref.field_trig(nm, q.r, std::cos(q.t), std::sin(q.t), std::cos(q.f), std::sin(q.f),
+                       val_trig.br, val_trig.bt, val_trig.bf);
+        ASSERT_EQ(u(val_trig.br), u(want.br));
+        ASSERT_EQ(u(val_trig.bt), u(want.bt));
+        ASSERT_EQ(u(val_trig.bf), u(want.bf));
       }
     }
   }
